Spawner decides in two separate places which enemy templates and how many spawn points a spawner uses: once when the trigger fires, and again in the load check. The opening comment even warns that a change to one needs the same change in the other. If they drift apart, the check passes content that fails in play, or rejects content that is fine. Have these selection rules stated once and used by both sides. Spawn order, the type 2 alternation, load errors, log messages and the handling of zero or negative numSpawn must stay as they are.

The weakness is admitted in the opening comment: the load check in Reflect mirrors the selection rules of the firing code, and whoever changes one has to remember the other. Nothing enforces that. NextTemplate maps spawntype to a template one enemy at a time, while the check restates the mapping as conditions on spawntype and numSpawn. Both versions agree today, so this is a matter of structure and not a bug to fix.

The template rule in NextTemplate is short. A spawntype of 1 gives shotGuner, 2 alternates through isSpawnBoth starting with shotGuner, and any other value gives machineGuner. The check expresses the same thing backwards: shotGuner is used for spawntype 1 or 2, and machineGuner is used for spawntype 2 when numSpawn is above 1, or for any spawntype other than 1 and 2. CheckTemplate then adds its own numSpawn > 0 condition. A reader has to combine three places to see that they match.

The count is the second duplicate. OnTriggerEnter returns early when numSpawn is 0 or less, then takes the smaller of numSpawn and the number of spawn points as an int. The check computes the same number as an unsigned size, raising a negative numSpawn to 0 first. These are two spellings of one rule, with different types and different protection against negative values.

The two sides ask different questions, which is why a shared rule needs some thought. Firing asks which template comes next, and the check asks whether a given template is needed at all. If the rule returns a pointer to member of Spawner, it can serve both: firing applies the pointer to its own object, and the check compares it with the field it is examining. Returning a PrefabRef would not work for the comparison, because two empty templates, or two fields that hold the same prefab, would compare equal.

So TemplateFor takes the spawntype and whose turn it is, and returns either &Spawner::shotGuner or &Spawner::machineGuner. UsesTemplate asks it about the first enemy when numSpawn is above 0, and about the second enemy when numSpawn is above 1. Two questions are enough, because the turn is a bool that flips with each enemy, so a third enemy gets the same answer as the first. SpawnCount holds the clamped count for both sides.

One alternative is to have the check simulate a firing by looping over numSpawn enemies. That gives the same answer, but numSpawn comes from content and may be very large, so the loop would do pointless work at load time. Another is to replace isSpawnBoth with an enemy index passed to NextTemplate. That changes the class declaration in the header, and the gain is too small to justify touching it. Keeping isSpawnBoth and the signature of NextTemplate leaves the work inside this one source file.

NextTemplate now flips isSpawnBoth on every call, where today it flips only for spawntype 2. That is safe because TemplateFor looks at the turn only when spawntype is 2, so for the other values the flag has no effect on the result. The member is private and is not one of the reflected fields. Leaving the flip unconditional means that the value 2 is interpreted in TemplateFor alone.

Take spawntype 2 with numSpawn 1, one valid spawn point, a good shotGuner and an empty machineGuner. Under the present lines the check computes both as true and machine as 1 > 1, which is false, so the empty machineGuner is accepted. Under the new lines UsesTemplate asks about the first enemy, gets shotGuner, which is not the field examined, and then stops at numSpawn > 1, so the result is false again. With numSpawn 2 and two valid points, both versions report machineGuner as missing with the same text.

Now take numSpawn 5 with three spawn points. Today count is min(5, 3), which is 3, and enemies are tried at indexes 0 to 2 after the error about the excess. SpawnCount also gives 3, and the error condition is untouched. With numSpawn -1, the present code returns before the loop. In the new code, -1 is not greater than the number of points, so no error is logged, SpawnCount gives 0 and the loop body does not run. That makes the early return redundant, and isTriggered is still set before any of this, so the trigger is used up as it is now.

One quirk must survive. The template check looks at numSpawn itself and not at the clamped count. With spawntype 2, numSpawn 5 and a single spawn point, an empty machineGuner is reported even though only one enemy would be tried. It might be tempting to pass SpawnCount to UsesTemplate, but that would drop an error which the loader gives today. The excess is an error in its own right, and once the author adds the points the template is needed, so I keep numSpawn there.

The loop index in OnTriggerEnter becomes std::size_t to match SpawnCount, which also removes the cast at the spawnPoint lookup. The message about a missing spawn point formats the index in the same way for either type. In the check, shotGuner is still examined before machineGuner, so errors keep their order. The comments need attention too: the warning about keeping two copies in step becomes false and goes, and the note about the negative cast moves to SpawnCount.

Tests should pin the agreement between the two sides. For spawntype 0, 1 and 2, with numSpawn of 0, 1 and 2 and enough points, a test can leave one template empty and expect a load error exactly when a firing would ask for that template. A firing test with spawntype 2 and three points should see shotgunner, machine gunner, shotgunner. Another should leave the middle point missing and expect two shotgunners, since the missing point still takes its turn. A negative numSpawn should spawn nothing and leave activateSpawner alone.

@@ -2,8 +2,8 @@
  * Spawns one group of enemies when the player enters the trigger, then switches other objects on
  * or off to pass the chain along. OnTriggerEnter walks the spawn points in order, takes an enemy
  * kind from NextTemplate and hands both to SpawnAt, which places the enemy and makes that point
- * its patrol target. The load check in Reflect mirrors these selection rules, so a change to one
- * needs the same change in the other.
+ * its patrol target. The helpers below decide how many points are used and which template an enemy
+ * gets; the load check in Reflect asks the same helpers.
  */
 #include "game/world/Spawner.h"
 
@@ -14,17 +14,40 @@
 #include "engine/physics/Collider.h"
 #include "packages/enemy_ai/EnemyAI.h"
 
-// Type 1 gives shotgunners, type 2 alternates, and any other value gives machine gunners. For type
-// 2 each call flips isSpawnBoth: starting from false, three calls give shotgunner, machine gunner,
-// shotgunner.
+namespace {
+
+// One of the spawner's template fields: firing reads it, the load check compares it.
+using TemplateField = engine::PrefabRef Spawner::*;
+
+// Type 1 gives shotgunners, type 2 alternates, and any other value gives machine gunners. Only type
+// 2 looks at machineTurn.
+TemplateField TemplateFor(int spawntype, bool machineTurn) {
+    const bool shotgun = spawntype == 1 || (spawntype == 2 && !machineTurn);
+    return shotgun ? &Spawner::shotGuner : &Spawner::machineGuner;
+}
+
+// Whether any of numSpawn enemies comes from this template. The turn starts at false and flips with
+// each enemy, so the first two stand for all; a single enemy of type 2 needs no machine gunner.
+bool UsesTemplate(const Spawner& spawner, TemplateField field) {
+    if (spawner.numSpawn > 0 && TemplateFor(spawner.spawntype, false) == field) return true;
+    return spawner.numSpawn > 1 && TemplateFor(spawner.spawntype, true) == field;
+}
+
+// How many spawn points a firing goes through, from the first on. A negative numSpawn is raised to 0
+// before the cast, since -1 as an unsigned size would be huge.
+std::size_t SpawnCount(const Spawner& spawner) {
+    const auto wanted = static_cast<std::size_t>(std::max(spawner.numSpawn, 0));
+    return std::min(wanted, spawner.spawnPoint.size());
+}
+
+}  // namespace
+
+// Each call flips isSpawnBoth. For type 2, starting from false, three calls give shotgunner, machine
+// gunner, shotgunner.
 const engine::PrefabRef& Spawner::NextTemplate() {
-    if (spawntype == 1) return shotGuner;
-    if (spawntype == 2) {
-        const bool machine = isSpawnBoth;
-        isSpawnBoth = !isSpawnBoth;
-        return machine ? machineGuner : shotGuner;
-    }
-    return machineGuner;
+    const TemplateField field = TemplateFor(spawntype, isSpawnBoth);
+    isSpawnBoth = !isSpawnBoth;
+    return this->*field;
 }
 
 void Spawner::SpawnAt(const engine::PrefabRef& enemy, engine::GameObject& point) {
@@ -50,18 +73,17 @@
     // Set before the count is looked at, so the first player entry uses up the trigger even when
     // numSpawn is 0.
     isTriggered = true;
-    if (numSpawn <= 0) return;
     if (numSpawn > static_cast<int>(spawnPoint.size())) {
         engine::Log::Error("{}: numSpawn {} is more than its {} spawn points; spawning at those there are",
                            gameObject().Path(), numSpawn, spawnPoint.size());
     }
     // With numSpawn 5 and three points, three enemies are tried, at points 0 to 2.
-    const int count = std::min(numSpawn, static_cast<int>(spawnPoint.size()));
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = SpawnCount(*this);
+    for (std::size_t i = 0; i < count; ++i) {
         // Taken before the point is tested, so a missing point still uses up its turn in the type
         // 2 alternation.
         const engine::PrefabRef& enemy = NextTemplate();
-        if (engine::GameObject* point = spawnPoint[static_cast<std::size_t>(i)].Get()) {
+        if (engine::GameObject* point = spawnPoint[i].Get()) {
             SpawnAt(enemy, *point);
         } else {
             engine::Log::Error("{}: spawn point {} is missing", gameObject().Path(), i);
@@ -79,12 +101,13 @@
 namespace {
 
 // A template the spawner uses must be there; any template given must be an enemy with an AI to patrol.
-void CheckTemplate(const engine::PrefabRef& enemy, bool used, const char* field, const Spawner& spawner,
+void CheckTemplate(const Spawner& spawner, TemplateField field, const char* name,
                    engine::LoadContext& ctx) {
-    ctx.SetField(field);
+    ctx.SetField(name);
+    const engine::PrefabRef& enemy = spawner.*field;
     if (!enemy) {
         // A spawner that spawns nothing may leave its templates empty.
-        if (used && spawner.numSpawn > 0)
+        if (UsesTemplate(spawner, field))
             ctx.Error("missing: spawntype " + std::to_string(spawner.spawntype) +
                       " spawns enemies from this template");
     } else if (!enemy->root().GetComponent<pkg::enemy_ai::EnemyAI>()) {
@@ -111,20 +134,15 @@
                 ctx.Error(std::to_string(spawner.numSpawn) + " is more than the " +
                           std::to_string(spawner.spawnPoint.size()) + " spawn points; one point per enemy");
             }
-            // A negative numSpawn is raised to 0 before the cast, since -1 as an unsigned size
-            // would be huge. With numSpawn 4 and three points only indexes 0 to 2 are examined;
-            // the excess is reported above.
-            const std::size_t used =
-                std::min(static_cast<std::size_t>(std::max(spawner.numSpawn, 0)), spawner.spawnPoint.size());
+            // With numSpawn 4 and three points only indexes 0 to 2 are examined; the excess is
+            // reported above.
+            const std::size_t used = SpawnCount(spawner);
             for (std::size_t i = 0; i < used; ++i) {
                 if (spawner.spawnPoint[i]) continue;
                 ctx.SetField("spawnPoint[" + std::to_string(i) + "]");
                 ctx.Error("missing: the place of enemy " + std::to_string(i));
             }
-            const bool both = spawner.spawntype == 2;
-            CheckTemplate(spawner.shotGuner, spawner.spawntype == 1 || both, "shotGuner", spawner, ctx);
-            // Kind 2 starts with a shotgunner: a single enemy needs no machine gunner.
-            const bool machine = both ? spawner.numSpawn > 1 : spawner.spawntype != 1;
-            CheckTemplate(spawner.machineGuner, machine, "machineGuner", spawner, ctx);
+            CheckTemplate(spawner, &Spawner::shotGuner, "shotGuner", ctx);
+            CheckTemplate(spawner, &Spawner::machineGuner, "machineGuner", ctx);
         });
 }
